Inside the platform's server process, the local-server thread tries to register the DVExternal class object once. If that attempt fails, the thread stays idle until the shut-down notice, and other processes cannot reach DVExternal there until the platform is restarted. A failure to resume the class objects is not noticed at all.

Please let the server recover by itself. After a failed registration or a failed resume it should try again until the class is served or the notice comes, soon at first and then at most once a minute. The shut-down notice must still end the thread promptly between attempts.

The local-server thread makes a single attempt. It calls CoRegisterClassObject with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, calls CoResumeClassObjects if that succeeded, locks the module and then waits on finishMonitor_ with INFINITE. The result of the registration is stored in registered, but a failure only skips the resume. The thread then enters the same endless wait as a working server, with nothing to serve.

The result of CoResumeClassObjects is dropped altogether, and that matters more than it seems. A class object registered with REGCLS_SUSPENDED is not offered to other processes until the resume, because the resume is the call that tells COM's service control manager about it. If that service is not ready yet, the error may therefore come from the resume and not from the registration. Checking only the first call would miss a likely case, so I want to treat the two calls as one step that either works as a whole or leaves nothing behind.

That step becomes a small helper, RegisterServedClass, in an anonymous namespace. It needs only the factory and a place for the cookie, so it does not have to be a member and the class declaration stays as it is. If the resume fails, the helper revokes the class object it has just registered and sets cookie to 0. Without the revoke, each further attempt would add another suspended registration for the same CLSID, and only the last cookie would be known.

For the pause between attempts, Sleep would be the obvious call, but it would make the thread deaf to the shut-down notice for up to the whole pause. The thread already has an event that carries the notice, so I wait on finishMonitor_ with a timeout instead. WAIT_TIMEOUT means that it is time for another attempt, and any other result ends the loop. A notice that arrives during a pause therefore ends the wait at once.

The event is created with FALSE as its second argument, so it is auto-reset: a successful wait consumes the signal. A retry loop followed by a separate INFINITE wait would be a trap, because a notice consumed in the retry loop would leave the second wait blocked unless a flag were carried across. I use one loop whose timeout is INFINITE once registered holds a success code and delay otherwise. An INFINITE wait does not time out, so a served class stays in that one wait until the notice. A comment beside the event's creation records this property, since the loop depends on it.

The first retry comes after 1000 ms, and each later pause doubles up to 60000 ms. A service that is merely slow to start is picked up quickly, while a lasting failure costs one cheap attempt a minute. I do not sort error codes into temporary and permanent ones: such a list would be guesswork, and a wrong entry would bring back the idle thread. I also avoid std::min for the upper limit, because the Windows headers may define a min macro; a conditional expression is enough.

Take a first CoRegisterClassObject that returns 0x800706BA, the HRESULT for an unavailable RPC server, with the service ready two seconds later. Under the present lines registered holds that failure, the resume is skipped and the thread waits with INFINITE, so the class is never served. Under the new lines the first wait times out after 1000 ms and the second attempt fails too. The next pause is 2000 ms, and the third attempt, about three seconds after the first, succeeds. If the failure lasted, the pauses would be 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

As a second example, CoRegisterClassObject succeeds and CoResumeClassObjects fails. Today registered is still a success code, so the thread behaves as if the class were served. With the helper, registered takes the resume's error, the registration is revoked, and the same pauses apply. When both calls succeed at the first attempt, the sequence of calls is the same as now: register, resume, lock, wait.

The module lock stays where it is, after the first attempt and before the wait, so it also covers every later attempt, and Unlock still follows the wait. The revocation described by the comment after the wait probably depends on registered, which always holds the outcome of the latest attempt; that still has to be checked. One side effect needs a thought: CoResumeClassObjects acts on all suspended class objects of the process, so a retry that gets that far resumes those of the host as well, just as the single call does today.

InitInstance, ExitInstance and Detach keep their signatures, so the library's entry points that call them are unaffected. The helpers have internal linkage, so a test has to work at process level. It should pin down that a failed first registration is followed by a served class once COM accepts it, that a failed resume leaves no registration behind, and that a notice sent during a pause ends the thread well before the pause is over. A normal start should also still make exactly one registration.

@@ -6,6 +6,41 @@
 #include "plugin/com/QuillonState.h"
 
 #include <cstring>
+
+namespace {
+
+// Registration can fail for a while, as when the platform starts before the system's COM
+// service is ready. The first repeat comes soon, the later ones less and less often.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 60000;
+
+// The pause after the one of `delay` milliseconds: twice as long, up to the longest.
+constexpr DWORD NextRetryDelay(DWORD delay)
+{
+    return delay < kLongestRetryMs / 2 ? delay * 2 : kLongestRetryMs;
+}
+
+// Registers the class object and opens it to other processes. Both steps count: a suspended
+// class object is offered to nobody until the resume. After a failure of either, nothing
+// stays registered and `cookie` is 0, so the call can simply be repeated.
+HRESULT RegisterServedClass(IClassFactory& factory, DWORD& cookie)
+{
+    cookie = 0;
+    HRESULT result = CoRegisterClassObject(DVExternalIds::Clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                           REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+    if (FAILED(result)) {
+        cookie = 0;
+        return result;
+    }
+    result = CoResumeClassObjects();
+    if (FAILED(result)) {
+        CoRevokeClassObject(cookie);
+        cookie = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CQuillonApp::IsPlatformServer(const char* executablePath)
 {
@@ -26,6 +61,8 @@
         return;
     // Unnamed: a named event is one for every process of the session, so the shut-down notice
     // of one platform process could end the local server of another.
+    // Auto-reset: the notice ends one wait of the local-server thread, which must not wait
+    // for it a second time.
     finishMonitor_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (finishMonitor_)
         localServerThread_ = CreateThread(nullptr, 0, LocalServerThread, this, 0, nullptr);
@@ -75,12 +112,15 @@
     QuillonState::Module().StartMonitor();
     static CClassFactory<CDVExternal> factory(QuillonState::Module());
     DWORD cookie = 0;
-    const HRESULT registered = CoRegisterClassObject(DVExternalIds::Clsid, &factory, CLSCTX_LOCAL_SERVER,
-                                                     REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-    if (SUCCEEDED(registered))
-        CoResumeClassObjects();
+    HRESULT registered = RegisterServedClass(factory, cookie);
     QuillonState::Module().Lock();
-    WaitForSingleObject(finishMonitor_, INFINITE);
+    // One wait for both cases: a served class waits for the shut-down notice alone; until
+    // then each pause that passes without the notice ends in another attempt.
+    DWORD delay = kFirstRetryMs;
+    while (WaitForSingleObject(finishMonitor_, SUCCEEDED(registered) ? INFINITE : delay) == WAIT_TIMEOUT) {
+        registered = RegisterServedClass(factory, cookie);
+        delay = NextRetryDelay(delay);
+    }
     QuillonState::Module().Unlock();
     // Revoked as soon as the shut-down notice came, not left for the monitor to suspend: the
     // platform may unload the library right after the notice, and a class object still
